The test that asks for 250 Workshop ids checks how many ids each request announces, but apart from the very last id it doesn't check which ids are sent. A client that asked for the same hundred twice would pass. It also ends in a failure, so it says nothing about details from a successful call that needs two requests. Please check the ids of every request there, and cover details arriving with either of two requests, a 0 among a hundred ids, an empty list, and a request sent through the address setting.

The 250-id test reads the request log and expects three entries. For each entry it compares the start of the body with `itemcount=100&`, `itemcount=100&` or `itemcount=50&`, and then the method, the path and two facts about the headers. After the loop, one more check looks at the end of the third body, where position 49 must hold 100249. That is all the test says about the ids themselves.

So the first two bodies are only checked up to the count. Suppose the client sends 100000 to 100099 in the first request and, through a wrong offset, the same hundred again in the second. The second body still starts with `itemcount=100&`, the third still ends with 100249, and the present checks pass although 100100 to 100199 were never asked for. That is the kind of mistake chunking code invites, so the test should catch it.

The exact form of a body is already known from another check, which expects `itemcount=3&publishedfileids%5B0%5D=7&publishedfileids%5B1%5D=8&publishedfileids%5B2%5D=9` for three ids. The ids in the 250-id test are consecutive, so the whole expected text can be built from a first id and a count. I put that into a small function, `form`, and compare complete bodies instead of prefixes. With the wrong offset above, the second comparison expects position 0 to hold 100100, finds 100000 and fails.

Comparing the whole text also makes the `&` after the count unnecessary as a guard. The old comment explains that it stops 1000 from passing for 100, and equality rules that out by itself. The separate check on 100249 stays, because it states in plain numbers that indexes restart in each chunk, without depending on `form`.

The loop becomes `expect_posts`, since more than one test now needs it. It takes the log, the first id and the list of counts, and advances the first id by each count as it goes. The method, path, content type and missing user agent are still checked for every request. The path is compared as a `std::string`, as it is today, and not as the `std::string_view` constant, because a JSON value and a string view may each convert to the other and that can make the comparison ambiguous.

A fatal assertion inside a helper only leaves the helper. The 250-id test reads `log[2]` afterwards, so a log that is too short must still end the test before that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the plain `ASSERT_EQ` on the log size gives today.

The second gap concerns the result. The 250-id call ends in `HTTP 500`, so its outcome carries no details at all. An implementation that kept only the last reply, or only the first, would behave the same there. To tell these apart I need successful calls in which the details come with one known request out of two.

I use 101 ids from 100000 on, which is one more than a chunk holds. In the first half of the test, a rule that lasts for one request answers with details for 100000, and the development server's own stand-in answers the second request. If the client replaced its map with each reply, 100000 would be gone by the end, and the lookup would give zeros instead of content 11 and time 1700. In the second half the rule starts after one request and answers with details for 100100, so a client that ignored later replies fails there.

It is tempting to put both rules into one scenario and expect both items at once. That would make the test depend on how the server counts requests when several rules share a path, in particular whether a request taken by one rule also counts for the `after` of the other. Two scenarios with one rule each don't raise that question, and a failure also shows which of the two chunks was lost.

I look up just the one id in each result and don't compare the whole map. The point is that the details of that chunk survive, and the check then doesn't rest on what the stand-in says about the other hundred ids. Looking up a missing id with `operator[]` inserts a `PublishedVersion` of zeros, which differs from the expected value, so a missing entry fails as an ordinary comparison. The first half also checks the log with counts 100 and 1, which pins the boundary just above a full chunk.

The other boundary is a full chunk with a 0 among the ids. With 100 real ids and a 0 inserted at position 50, the list has 101 entries. The header of the request code promises that zeros are dropped and the rest goes in chunks of 100, so exactly one request is right. If the list were cut before the zeros were dropped, there would be two requests, the first with 99 ids. The expected log is a single body with 100000 to 100099 at positions 0 to 99, which also shows that the dropped entry leaves no gap in the indexes.

For a call with nothing to ask, the present check passes a list that holds only a 0 and then expects an empty log. A list that is empty from the start reaches the same outcome without any dropping, so I add it next to the existing call, before the log is read. One look at the log then covers both calls.

The address setting needs a successful request as well. I set it to the server's own origin with a space on each side and a trailing slash, and expect `steam_web_api_url` to give back the bare origin. Then `fetch_published_file_details` asks for ids 1 and 2, which the stand-in is already expected to answer with success and an empty map. I use the origin and not a scenario address, because whether the setting accepts an address with a path still has to be checked. The price is that this test has no request log of its own, so it relies on the resolved address and the successful reply together.

The environment variable belongs to the whole process, so it must not stay set for later tests. I take both results first, unset the variable, and only then run the checks, so that a failed `ASSERT_TRUE` can't leave the setting behind. The comment at the top speaks of the check of the setting alone, so it should now mention that a request is made through the setting too. All of this concerns the tests; the client itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the details request end to end against a local development server, and the check of the
- * address setting. A scenario gives the server rules for its replies and returns a base address;
+ * Tests the details request end to end against a local development server, both at a given address
+ * and at the address of the setting, and the check of that setting. A scenario gives the server
+ * rules for its replies and returns a base address;
  * the same address later fetches the log of requests, which shows what was really sent. Failures
  * are provoked by the server's replies, not by replacing parts of the client.
  */
@@ -27,6 +28,35 @@
   return ids;
 }
 
+nlohmann::json item(std::uint64_t id, std::uint64_t manifest, std::uint64_t updated) {
+  return {{"publishedfileid", std::to_string(id)},
+          {"result", 1},
+          {"hcontent_file", std::to_string(manifest)},
+          {"time_updated", updated}};
+}
+
+// The whole body that asks for `count` ids from `first` on.
+std::string form(std::uint64_t first, std::size_t count) {
+  std::string body = "itemcount=" + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    body += "&publishedfileids%5B" + std::to_string(i) + "%5D=" + std::to_string(first + i);
+  }
+  return body;
+}
+
+// The log holds one POST per count, in order, and together they ask for the ids from `first` on.
+void expect_posts(const nlohmann::json& log, std::uint64_t first, const std::vector<std::size_t>& counts) {
+  ASSERT_EQ(log.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(log[i]["body"], form(first, counts[i]));
+    EXPECT_EQ(log[i]["method"], "POST");
+    EXPECT_EQ(log[i]["path"], std::string(kDetailsPath));
+    EXPECT_EQ(log[i]["headers"]["content-type"], "application/x-www-form-urlencoded");
+    EXPECT_FALSE(log[i]["headers"].contains("user-agent"));
+    first += counts[i];
+  }
+}
+
 TEST(FetchPublishedFileDetails, ChunksOfAHundredAndAFailedChunkFailsTheWholeCall) {
   const std::string path(kDetailsPath);
   // The rule lets two requests through and answers the third with 500, so the call fails although
@@ -36,19 +66,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "HTTP 500");
   const auto log = DevServer::get().requests(base);
-  ASSERT_EQ(log.size(), 3u);
-  // The "&" ends the number, so a count such as 1000 couldn't pass for 100.
-  const std::string counts[] = {"itemcount=100&", "itemcount=100&", "itemcount=50&"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(log[i]["body"].get<std::string>().starts_with(counts[i])) << log[i]["body"];
-    EXPECT_EQ(log[i]["method"], "POST");
-    EXPECT_EQ(log[i]["path"], path);
-    EXPECT_EQ(log[i]["headers"]["content-type"], "application/x-www-form-urlencoded");
-    EXPECT_FALSE(log[i]["headers"].contains("user-agent"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_posts(log, 100000, {100, 100, 50}));
   // Indexes restart in each chunk: the last of 250 ids from 100000 on is 100249, at position 49 of
   // the third. %5B and %5D are the encoded brackets.
   EXPECT_TRUE(log[2]["body"].get<std::string>().ends_with("&publishedfileids%5B49%5D=100249"));
+}
+
+TEST(FetchPublishedFileDetails, DetailsFromEitherOfTwoChunksAreInTheResult) {
+  const std::string path(kDetailsPath);
+  // One id more than a chunk holds: the first request asks for 100000, the second for 100100.
+  const auto ids = ids_from(100000, 101);
+  // This rule answers the first request only, and the dev backend's stand-in answers the second.
+  const auto early_body = reply({item(100000, 11, 1700)});
+  const auto early = DevServer::get().scenario({fault_rule(path, {{"json", early_body}}, 1)});
+  auto result = fetch_published_file_details_from(early, ids);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)[100000], (PublishedVersion{11, 1700}));
+  expect_posts(DevServer::get().requests(early), 100000, {100, 1});
+  // Here it is the other way round: the stand-in answers first, then the rule.
+  const auto late_body = reply({item(100100, 22, 1800)});
+  auto late_rule = fault_rule(path, {{"json", late_body}});
+  late_rule["after"] = 1;
+  const auto late = DevServer::get().scenario({late_rule});
+  result = fetch_published_file_details_from(late, ids);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)[100100], (PublishedVersion{22, 1800}));
 }
 
 TEST(FetchPublishedFileDetails, KeepsItemsWithResultOneAndDropsIdZero) {
@@ -65,6 +107,16 @@
   // The 0 is removed before the form is built, so the count is 3 and the indexes have no gap.
   EXPECT_EQ(DevServer::get().requests(base)[0]["body"],
             "itemcount=3&publishedfileids%5B0%5D=7&publishedfileids%5B1%5D=8&publishedfileids%5B2%5D=9");
+}
+
+TEST(FetchPublishedFileDetails, AZeroTakesNoPlaceInAChunk) {
+  // 101 entries, but one of them is 0, so the 100 ids that are left fit in one request.
+  auto ids = ids_from(100000, 100);
+  ids.insert(ids.begin() + 50, std::uint64_t{0});
+  const auto base = DevServer::get().scenario();
+  auto result = fetch_published_file_details_from(base, ids);
+  ASSERT_TRUE(result) << result.error();
+  expect_posts(DevServer::get().requests(base), 100000, {100});
 }
 
 TEST(FetchPublishedFileDetails, TheDevBackendsStandInAnswersUnknownIdsWithoutDetails) {
@@ -99,7 +151,21 @@
   const auto base = DevServer::get().scenario();
   // Dropping the 0 leaves no ids, which is a success.
   EXPECT_TRUE(fetch_published_file_details_from(base, std::vector<std::uint64_t>{0}));
+  // So is a list that is empty from the start.
+  EXPECT_TRUE(fetch_published_file_details_from(base, std::vector<std::uint64_t>{}));
   EXPECT_TRUE(DevServer::get().requests(base).empty());
+}
+
+TEST(SteamWebApiUrl, TheSettingIsTidiedAndUsedForTheRequest) {
+  const auto origin = DevServer::get().origin();
+  ::setenv("TARNWICK_STEAM_WEB_API_URL", (" " + origin + "/ ").c_str(), 1);
+  const auto url = steam_web_api_url();
+  const auto result = fetch_published_file_details(std::vector<std::uint64_t>{1, 2});
+  // Unset before the checks, as a failed ASSERT ends the test at once.
+  ::unsetenv("TARNWICK_STEAM_WEB_API_URL");
+  EXPECT_EQ(url, origin);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->empty());
 }
 
 TEST(SteamWebApiUrl, HttpsOrPlainHttpToThisMachineOnly) {
